The Recorder tests cover only the case where the system accepts every write in full. write(2) may accept fewer bytes than it is offered, and Recorder lets its caller choose the write function, yet no test here makes use of that. A recorder that lost the rest of a short write would leave damaged recordings and still pass. Please run the existing scenarios with short writes as well as with normal ones, with the same expectations, and make sure the short case really occurs. The long untitled start should also be checked on disk, not just in the byte total.

The three Recorder objects in these tests are built from a folder and a fallback station name, and nothing else. The constructor has a third parameter, a WriteFn, which defaults to ::write. So every byte these scenarios record goes through the real write(2) into a temporary folder, and on a local disk that call practically always accepts the whole buffer.

That leaves one part of the recorder's job untested. write(2) may return a count smaller than the length it was given, and the caller then has to offer the remainder again. If Recorder ignored that count, or resumed from the wrong offset, the tests would still pass, because the situation never arises. The WriteFn type is described as write(2) or a stand-in that writes less, so the constructor already provides what such a test needs.

The "abc" scenario shows the gap with small numbers. Today write(2) is offered those three bytes, possibly together with other bytes of the file, and takes them all. Suppose the three bytes are offered alone to a stand-in that takes half, rounded up. It computes 3 - 3 / 2, which is 2, writes "ab" and returns 2. A correct recorder then offers "c", where 1 - 1 / 2 is 1, and the file is whole. A recorder that ignored the return value would leave "ab" on disk, and the comparison with "abc" would fail.

I take half of the offered length rather than a fixed small count for two reasons. Rounding up means that a non-empty request never yields zero, so a caller that keeps offering the remainder always finishes. Halving also keeps the large scenario cheap. A 65536-byte buffer is done after 17 calls, 16 of them partial, whereas a limit of a few bytes would need tens of thousands of system calls for the same buffer.

I could write one separate test for short writes, with its own small sequence of calls. That would repeat a scenario and cover less than the existing ones, which already go through held audio, title changes and an oversized start. The expected files do not depend on how many calls it takes to write them, so the same expectations should hold for both write functions. A value-parameterized suite says exactly that: one body, two write functions, no second set of expected values to maintain.

The parameter is a small struct, WriteCase, holding a name and the function. The name becomes the suffix of the test name, so a failure says at once whether it belongs to Whole or Halves. I also give the struct a PrintTo. Without it, GoogleTest would print the struct as raw bytes, including pointer values that can differ from one run to the next, and that makes poor output in a test listing.

A stand-in is only worth something if it is really used. If one construction forgot to pass the parameter, its Halves run would silently repeat the Whole run and prove nothing new. For that reason halfWrite counts the calls in which it took less than it was offered. SetUp clears the counter, and TearDown requires it to be above zero exactly when the parameter is halfWrite. With ::write the counter stays at zero, so the same line holds for both cases. The check works per test and not per Recorder, so the second test, which builds two recorders, still depends on both of them being given GetParam().write.

The large scenario needs one more check to be useful here. At its end it compares totalBytes() with kMaxHeld + chunk.size() + 1 and reads the file for Late, which must hold just "L". The total tells how much audio was handed to the recorder, not how much of it arrived on disk. A short write that lost part of the long start could leave both of those checks satisfied, although this is the scenario with the most data to write.

So I count the 'z' bytes in the station folder after finish() and expect kMaxHeld + chunk.size() of them. The chunk is 64 * 1024 bytes of 'z', and the one further byte in the total is the "L" sent after the title. With kMaxHeld at 1048576, the expected count is 1114112. If a single halved write of a 65536-byte buffer were not continued, 32768 of those bytes would be missing, and the new check would show it while the total stayed the same. Together with the exact comparison for Late, the count also places all of those bytes outside that file.

I count one character instead of comparing whole contents for two reasons. A failed comparison of strings longer than a megabyte would flood the output, while a failed count prints two numbers. The count also does not need the name of the untitled file, which depends on the time. Neither "Big" nor "Late" contains a lowercase z, so any text about the track stored in the files would not disturb the result either.

The visible side effect is in the test names. The two tests move from the suite Recorder to RecorderWrites, with the prefix Writes and the suffixes Whole and Halves. If a build script or a filter selects them as "Recorder.*", it has to be adapted; that still needs checking. No existing expectation is weakened, and the scenario bodies differ only in the constructor argument and the additional count.

I leave out writes that fail altogether, such as a full disk. Those raise a different question, namely what finish() returns and what error() says, and they would need expectations of their own. Here the point is narrower: a write that succeeds only in part must not change the recording.

@@ -4,10 +4,19 @@
  * that title's file. A track whose start or end was not seen is named with " (partial)". Audio
  * with no title gets a name made from the station and the time. Each test calls finish before it
  * looks at the disk.
+ *
+ * Each test runs twice: with write(2), and with a stand-in that takes only half of what it is
+ * offered, as the system may. The files must come out the same.
  */
 #include "tools/lumoripper/recorder.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "tests/lumoripper/ripper_harness.h"
 #include "tests/support/temp_root.h"
@@ -27,10 +36,45 @@
   return i;
 }
 
-TEST(Recorder, HeldStartGoesToTheFirstTitleAndGapsKeepPartial) {
+// How often `c` stands in the files directly in `dir`.
+std::size_t countIn(const std::string& dir, char c) {
+  std::size_t n = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string content = readFile(e.path().string());
+    n += static_cast<std::size_t>(std::count(content.begin(), content.end(), c));
+  }
+  return n;
+}
+
+// The calls in which halfWrite took less than it was offered, in the current test.
+int shortWrites = 0;
+
+// Takes half of what it is offered, rounded up: never zero bytes of a non-empty request, so a
+// caller that goes on with the rest always finishes.
+ssize_t halfWrite(int fd, const void* data, std::size_t len) {
+  const std::size_t part = len - len / 2;
+  if (part < len) ++shortWrites;
+  return ::write(fd, data, part);
+}
+
+struct WriteCase {
+  const char* name;  // the suffix of the test's name
+  Recorder::WriteFn write;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
+
+class RecorderWrites : public ::testing::TestWithParam<WriteCase> {
+ protected:
+  void SetUp() override { shortWrites = 0; }
+  // A run with halfWrite proves something only if a write really came up short.
+  void TearDown() override { EXPECT_EQ(shortWrites > 0, GetParam().write == halfWrite); }
+};
+
+TEST_P(RecorderWrites, HeldStartGoesToTheFirstTitleAndGapsKeepPartial) {
   testsupport::TempRoot root;
   // The second argument names the folder when the headers carry no station name.
-  Recorder r(root.path(), "host.example");
+  Recorder r(root.path(), "host.example", GetParam().write);
   ASSERT_TRUE(r.headers(info("", 100)));
   ASSERT_TRUE(r.audio("pre-", 4));
   ASSERT_TRUE(r.title("First"));
@@ -70,11 +114,11 @@
   EXPECT_EQ(readFile(dir + "/" + files[4]), "ad");
 }
 
-TEST(Recorder, UntitledAudioIsNeverDropped) {
+TEST_P(RecorderWrites, UntitledAudioIsNeverDropped) {
   testsupport::TempRoot root;
   {
     // Stopped before any title: the held bytes still reach a file.
-    Recorder r(root.path(), "h");
+    Recorder r(root.path(), "h", GetParam().write);
     ASSERT_TRUE(r.headers(info("St", 8192)));
     ASSERT_TRUE(r.audio("abc", 3));
     EXPECT_EQ(r.trackBytes(), 3u);
@@ -86,7 +130,7 @@
 
   // A title that never comes: beyond the hold limit the start gets its own file.
   testsupport::TempRoot root2;
-  Recorder r(root2.path(), "h");
+  Recorder r(root2.path(), "h", GetParam().write);
   ASSERT_TRUE(r.headers(info("Big", 1 << 24)));
   std::string chunk(64 * 1024, 'z');
   // Chunks of 64 KiB are fed while n ≤ kMaxHeld, which gives kMaxHeld + 65536 bytes in all, as the
@@ -97,8 +141,14 @@
   ASSERT_TRUE(r.audio("L", 1));
   ASSERT_TRUE(r.finish());
   EXPECT_EQ(r.totalBytes(), Recorder::kMaxHeld + chunk.size() + 1);
+  // The total counts what came in; this counts what reached the disk.
+  EXPECT_EQ(countIn(root2.path() + "/Big", 'z'), Recorder::kMaxHeld + chunk.size());
   // Only the byte sent after the title goes to Late; the held "z" bytes stay in the earlier file.
   EXPECT_EQ(readFile(root2.path() + "/Big/Late (partial).mp3"), "L");
 }
 
+INSTANTIATE_TEST_SUITE_P(Writes, RecorderWrites,
+                         ::testing::Values(WriteCase{"Whole", ::write}, WriteCase{"Halves", halfWrite}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
